The sequence number test for the Btrieve cursor always scripts the same record count, 200, for the stat reply that precedes a seek, and the open is told that count too. A cursor that computed the percentage from the count it got at open would therefore pass. Please cover a file whose record count has grown or shrunk since the open, so that the percentage sent is shown to follow the count in the seek's own stat reply. The seek to the last record should also have its operation sequence checked, as the seek to record 50 already has.

The present test moves the cursor twice with SetToSeqNo, to record 50 and to kRecords, which is 200. Before each move it queues a stat reply carrying kRecords records, and afterwards it compares the first four bytes of the second recorded call with the expected hundredths of a percent. The comment there says that the stat call, operation 15, supplies the record count. The checks do not prove that, because the open is told the same count of 200 as the seeks.

The consequence is easy to see with record 50. With a count of 200, the result is 2500 whether the count comes from the stat reply queued for the seek or from a value remembered at open. The last record behaves the same way, since 200 of 200 is 10000 under both readings. If SetToSeqNo kept sending operation 15 but ignored the reply, the recorded operations would still be 15 and kGetByPercentage, and the test would still pass. In a file that other clients write to, that mistake would put the cursor on the wrong record.

To separate the two readings, the count at seek time has to differ from the count at open. I use 400 records for a file that has grown and 100 for one that has shrunk, both derived from kRecords so that the relation is visible in the constants. Record 50 of 400 must go out as 1250, and record 50 of 100 as 5000, while a remembered count of 200 would send 2500 in both cases.

Two further cases cover positions that depend on the changed size itself. Record 300 does not exist in a file of 200 records, but in one of 400 it is at 7500, whereas the old count would give 15000, more than one hundred percent. Record 100 of 100 is the last record of the shrunk file and must give 10000, whereas the old count would give 5000. All four cases run on one open table, and the count drops from 400 to 100 between the second and the third. A count left over from an earlier seek would therefore show up too, because record 50 would then be sent as 1250 instead of 5000.

Every seek needs the same steps: clear the recorded calls, queue the stat reply, call SetToSeqNo and take the first four bytes of the second call. Writing them out again for the new cases would add a third copy of lines that the present test already has twice. I prefer a helper in the fixture that takes the sequence number and the record count and returns those four bytes. The two existing seeks can use it as well, with the same expected values of 2500 and 10000. Giving the open a different count would also make the counts differ, but it would alter the setup that the other checks share, and one open table can see several sizes this way.

The helper also checks that a seek makes exactly the calls 15 and kGetByPercentage. Today only the seek to record 50 has that check, so the seek to record 200 gains it. The check becomes an EXPECT_EQ, because gtest allows ASSERT_EQ only in functions that return void, and this one returns the bytes. A wrong sequence still fails the test. If the second call is missing altogether, Call(1) throws through at(), so the helper never reads a call that was not recorded.

The expected numbers rest on the proportion that the existing checks already fix, with 50 of 200 at 2500 and 200 of 200 at 10000. I choose values that divide evenly, so the cases say nothing about rounding, which the present checks do not settle either. I also leave out an empty file, since nothing here tells me what SetToSeqNo should send when the count is zero. The program should pass the new cases as it stands, provided it uses the stat reply as the comment describes, and I infer that it probably does.

The new test should also confirm that the cursor is in curOnRecord after each move, as the present test does for record 50. A failure message with the sequence number and the record count is useful, because four cases share one loop and the compared values are only raw bytes. The part of the present test that reads the number back with GetSeqNo keeps its replies and its expected result of 1, because it queues its own stat reply and does not depend on how the earlier seeks are written.

@@ -14,6 +14,9 @@
 
 constexpr Word kGetByPercentage = 44;
 constexpr Integer kRecords = 200;
+// Counts that differ from the kRecords the open is told, for a file that changed while it was open.
+constexpr Integer kGrownRecords = 2 * kRecords;
+constexpr Integer kShrunkRecords = kRecords / 2;
 
 using TBtrTablePtr = std::unique_ptr<TBtrTable, TFreeObject>;
 
@@ -45,6 +48,18 @@
     // Returns the index-th recorded call; at() throws if fewer calls were recorded, so a missing
     // call fails the test instead of reading past the end.
     const RecordedCall& Call(size_t index) { return Script().Calls.at(index); }
+    // Moves `table` to record `number` of a file that reports `records` records at that moment, and
+    // returns the first four bytes of the data the get by percentage sent. Earlier calls are
+    // cleared, so that index 0 and 1 refer to the calls SetToSeqNo makes.
+    std::vector<Byte> SeekData(TBtrTable& table, Integer number, Integer records)
+    {
+        Script().Calls.clear();
+        Script().Queue(0, StatReply(40, 1, {{0, 0}}, records));
+        table.SetToSeqNo(number);
+        EXPECT_EQ(Script().Operations(), (std::vector<Word>{15, kGetByPercentage}));
+        const RecordedCall& seek = Call(1);
+        return std::vector<Byte>(seek.DataIn.begin(), seek.DataIn.begin() + 4);
+    }
 };
 
 TEST_F(BtrTableOps, OpenModeFollowsShareAndOpenModesAndCarriesTheOwner)
@@ -74,21 +89,13 @@
 TEST_F(BtrTableOps, SequenceNumbersGoThroughPercentages)
 {
     TBtrTablePtr table = OpenTable("note", 0, 0);
-    // Clears the open's calls so that index 0 and 1 refer to the calls SetToSeqNo makes.
-    Script().Calls.clear();
-    Script().Queue(0, StatReply(40, 1, {{0, 0}}, kRecords));
     // Record 50 of 200 is 25 percent, sent as 2500 hundredths of a percent after a stat call
     // (operation 15) that supplies the record count.
-    table->SetToSeqNo(50);
-    ASSERT_EQ(Script().Operations(), (std::vector<Word>{15, kGetByPercentage}));
-    EXPECT_EQ(std::vector<Byte>(Call(1).DataIn.begin(), Call(1).DataIn.begin() + 4), CardinalBytes(2500));
+    EXPECT_EQ(SeekData(*table, 50, kRecords), CardinalBytes(2500));
     EXPECT_EQ(table->State(), curOnRecord);
 
-    Script().Calls.clear();
-    Script().Queue(0, StatReply(40, 1, {{0, 0}}, kRecords));
     // The last record, 200 of 200, goes out as 10000 hundredths.
-    table->SetToSeqNo(kRecords);
-    EXPECT_EQ(std::vector<Byte>(Call(1).DataIn.begin(), Call(1).DataIn.begin() + 4), CardinalBytes(10000));
+    EXPECT_EQ(SeekData(*table, kRecords, kRecords), CardinalBytes(10000));
 
     // The first record is at 0 hundredths of a percent.
     Script().Queue(0, CardinalBytes(1234));
@@ -101,4 +108,22 @@
     EXPECT_EQ(number, 1);
 }
 
+TEST_F(BtrTableOps, PercentageFollowsTheRecordCountAtTheSeek)
+{
+    struct TCase {
+        Integer Number;
+        Integer Records;
+        Cardinal Hundredths;
+    };
+    // The open is told kRecords records. Each seek gets another count from its own stat call, and
+    // no case gives the same percentage with the count of the open.
+    TBtrTablePtr table = OpenTable("note", 0, 0);
+    for (const TCase& c : {TCase{50, kGrownRecords, 1250}, TCase{300, kGrownRecords, 7500},
+                           TCase{50, kShrunkRecords, 5000}, TCase{kShrunkRecords, kShrunkRecords, 10000}}) {
+        EXPECT_EQ(SeekData(*table, c.Number, c.Records), CardinalBytes(c.Hundredths))
+            << c.Number << " of " << c.Records;
+        EXPECT_EQ(table->State(), curOnRecord);
+    }
+}
+
 }  // namespace
